The function that encodes a published message's DMF header mixes three jobs in one long body: it checks the parts, fills in the payload vectors and writes the parameters. As a result, a message refused for its user data, queue name, missing destination or binary metadata size can leave XML and attachment entries in the caller's vector array. A refused message should leave that array untouched, as it already leaves the cursor, index and total. Please separate the jobs so the encoder is easier to follow and extend. Accepted messages must produce the same bytes and vectors, and refusals the same errors.

The encoder takes a list of parts and produces a header buffer plus a set of vectors for one gather write. At present _mqClient_dmf_encodeMsgHeader does this in a single pass. It reserves a vector slot for the header, checks the topic, stores vectors for the XML part and the attachment, and only then goes on to check the user data, the queue name and the binary metadata. Checking and output are therefore interleaved.

The consequence is written down in the function's own comment: after -1 the cursor, the index and the total are unchanged, "though vector slots may have been overwritten". That is a weak contract. A caller that batches several messages into one vector array has to know that the slots beyond its index can hold pointers to the parts of a message that was refused. The publisher flow passes a running count into this function, so that style of use is real.

I don't think any caller goes wrong today, because the index does not advance and the next accepted message probably overwrites the same slots. The exception still exists only because of the order of the statements, and whoever adds another check has to work out again what has already been written by that point. Removing the exception is simpler than explaining it.

A concrete case shows the difference. Take a topic of "a/b", an XML part of 300 bytes, an attachment of 200 bytes and user data of 40 bytes, with *vecIndex_p at 0. _MQCLIENT_DMF_MAX_USER_DATA is 36, so the message must be refused. Under the present code, slot 0 is reserved but not written, slot 1 receives the XML pointer with length 300, slot 2 receives the attachment pointer with length 200, and then the user data check returns -1.

With the new code the same call returns -1 with the same subcode and text, and slots 0, 1 and 2 hold whatever the caller had in them. If the user data is 36 bytes instead, the message is accepted, and the slots are the header, the XML part of 300 bytes and the attachment of 200 bytes, exactly as they are now.

The smallest fix would be to move the two early vector stores below the last check. That would cure the symptom but keep one body in which nothing prevents the next store from landing too early. I prefer to make the checks a function of their own, checkParts, which is not given the vectors, the header cursor or the message at all. It then cannot write to them, and the guarantee follows from its parameter list rather than from careful ordering.

checkParts keeps the existing checks in their existing order. That matters because a message can break two rules at once, and the first one found decides the last error. Oversized user data together with an oversized metadata sum must still report the user data. The session name is passed in as sn, so the error texts are still formatted from the same arguments.

The one result that the rest of the encoder needs from the checks is the joint size of the metadata. The header and user property parts count only when the binary metadata part has bytes, and their sum has to stay 64-bit. I don't want that rule worked out twice, so checkParts returns the sum through metaLen_p, with 0 meaning that none of the three parts is sent. The other sizes are single reads, either direct or through partSize, and repeating them in the encoder is cheaper to understand than a structure that carries them across.

Several sizes are guarded today by hand-written count tests: numParts >= 4 for user data, >= 5 for XML, >= 7 for the queue name, >= 9 for the binary metadata and >= 12 for the queue prefix. Each of these is the part's index plus one, which is the comparison partSize already makes. Using partSize for all of them gives the same answer for any list length and removes five numbers that have to agree with the part indexes.

Storing the vectors becomes a small helper, addPart, which skips an empty part and returns the next free index. The order of the calls is the order of the bytes on the wire: XML, attachment, then binary metadata, header and user properties. It has to agree with the contents summary, so the comment that says so moves along with the calls. The header slot is still reserved before them, because the header goes out first.

The parameter section has a related awkwardness. Every full parameter with a fixed-size value spells out its type byte, a literal length of 3, 6 or 10, the store and the cursor advance. The length and the advance depend on each other, yet they are written separately each time. putParam8, putParam32 and putParam64 tie them together, so a new parameter of one of these sizes needs one call and no counting. I leave the variable-length parameters and the lightweight ones alone, since they don't fit that form.

The bytes must not move. For an assured message with flow id 7, publisher id 9 and message id 0x10, the present code writes 6 bytes for the flow id, 6 for the publisher id, 10 for the previous id with value 0x0F and 10 for the message id, which is 32 bytes in all. The helpers write the same 32 bytes in the same order. The conditions also stay as they are: a flow id of 0 and a publisher id of -1 are each left out.

Priority needs a little care, because the resolved value is stored back into the message. That store stays inside the test for -1 and comes after the checks, so a refused message keeps its priority as well. The value is narrowed to one byte when it is written, as it is now. The signature of the encoder does not change, so the direct-message wrapper and the publisher flow call it as before.

A test should fill the vector array with a marker value, encode a message that has both XML and an attachment, and trigger each late refusal in turn: user data too long, queue name together with a topic, queue name too long, no destination, and a metadata sum above the limit. Each case should return -1 with its subcode and leave the markers, the cursor, the index and the total unchanged. A second group should compare complete header bytes and vectors for an accepted direct message and an accepted assured one, including a message with header and user property parts but no binary metadata, where neither part may get a vector.

@@ -29,27 +29,42 @@
   return p;
 }
 
+// The full parameters with a fixed-size value: the type byte, a length byte counting the whole
+// parameter (3, 6 or 10), then the value in big-endian order. Each returns the cursor behind the
+// parameter.
+static char *putParam8(char *p, DmfParam t, uint8_t v) {
+  *p++ = (char)_mqClient_dmf_paramByte(t);
+  *p++ = 3;
+  *p++ = (char)v;
+  return p;
+}
+
+static char *putParam32(char *p, DmfParam t, uint32_t v) {
+  *p++ = (char)_mqClient_dmf_paramByte(t);
+  *p++ = 6;
+  _mqClient_put32(p, v);
+  return p + 4;
+}
+
+static char *putParam64(char *p, DmfParam t, uint64_t v) {
+  *p++ = (char)_mqClient_dmf_paramByte(t);
+  *p++ = 10;
+  _mqClient_put64(p, v);
+  return p + 8;
+}
+
 // Treats a part beyond numParts as empty, so callers with shorter part lists need no separate
 // check.
 static uint32_t partSize(_mqClient_bufInfo *parts, uint32_t numParts, uint32_t i) {
   return i < numParts ? parts[i].size : 0;
 }
 
-// Writes the header at *hdrCursor_pp and adds vectors for the payload. The cursor, the vector
-// index and the total are advanced only on success; after -1 they are unchanged, though vector
-// slots may have been overwritten. The parts and the header buffer must stay alive until the
-// vectors are sent.
-int _mqClient_dmf_encodeMsgHeader(_mqClient_dmfSession_t *s, _mqClient_bufInfo *parts,
-                                  uint32_t numParts, uint32_t flags, uint64_t adMsgId,
-                                  mqClient_msg *msg_p, _mqClient_ioVector_t *vectors,
-                                  uint32_t *vecIndex_p, char **hdrCursor_pp, uint64_t *totalSize_p,
-                                  const _mqClient_dmfPubFlowInfo_t *pubFlow_p) {
-  const char *sn = s->name.c_str();
-  char *hdr = *hdrCursor_pp;
-  uint32_t vi = *vecIndex_p;
-  // Reserves the slot ahead of the payload vectors, because the header must go out first but its
-  // length is known only at the end.
-  uint32_t hdrVec = vi++;
+// Every reason to refuse a message is found here, before any output is written: 0 when it can be
+// encoded, -1 with the last error set. The order of the checks decides which error a message with
+// several faults reports. On success *metaLen_p is the joint size of the binary metadata, header
+// and user property parts, or 0 when none of the three is sent.
+static int checkParts(const char *sn, _mqClient_bufInfo *parts, uint32_t numParts,
+                      uint64_t *metaLen_p) {
   if (numParts < 2) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_TOPIC_MISSING, MQCLIENT_LOG_WARNING,
                        "Required topic not present (buf info size of %u) in "
@@ -65,15 +80,9 @@
                        topicLen, _MQCLIENT_DMF_MAX_TOPIC, sn);
     return -1;
   }
-  uint32_t xmlLen = numParts >= 5 ? parts[_MQCLIENT_PART_XML].size : 0;
-  uint32_t attLen = parts[_MQCLIENT_PART_ATTACHMENT].size;
-  // Empty parts get no vector. The order here (XML, attachment, binary metadata) must match the
-  // order of the elements in the contents summary, which describes the same bytes.
-  if (xmlLen) vectors[vi++] = {parts[_MQCLIENT_PART_XML].buf_p, xmlLen};
-  if (attLen) vectors[vi++] = {parts[_MQCLIENT_PART_ATTACHMENT].buf_p, attLen};
   // Unlike the payload parts, user data is copied into the header. Its one-byte parameter length
   // is userDataLen + 2, so more than 253 bytes could not be expressed.
-  uint32_t userDataLen = numParts >= 4 ? parts[_MQCLIENT_PART_USER_DATA].size : 0;
+  uint32_t userDataLen = partSize(parts, numParts, _MQCLIENT_PART_USER_DATA);
   if (userDataLen > _MQCLIENT_DMF_MAX_USER_DATA) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_USER_DATA_TOO_LARGE, MQCLIENT_LOG_WARNING,
                        "Invalid user data size of %u versus maximum of %u in "
@@ -81,7 +90,7 @@
                        userDataLen, _MQCLIENT_DMF_MAX_USER_DATA, sn);
     return -1;
   }
-  uint32_t queueLen = numParts >= 7 ? parts[_MQCLIENT_PART_QUEUE].size : 0;
+  uint32_t queueLen = partSize(parts, numParts, _MQCLIENT_PART_QUEUE);
   // A message has one destination: a queue name is accepted only with an empty topic, and having
   // neither is refused further down.
   if (queueLen) {
@@ -108,7 +117,7 @@
     return -1;
   }
   uint64_t metaLen = 0;
-  uint32_t meta8 = numParts >= 9 ? parts[_MQCLIENT_PART_BINARY_META].size : 0;
+  uint32_t meta8 = partSize(parts, numParts, _MQCLIENT_PART_BINARY_META);
   if (meta8) {
     // The three parts form one summary element, so their sizes are added and checked together. The
     // sum is 64-bit because three 32-bit sizes could wrap. Without a binary metadata part, the
@@ -122,13 +131,53 @@
                          (unsigned)metaLen, _MQCLIENT_DMF_MAX_BINARY_META, sn);
       return -1;
     }
-    vectors[vi++] = {parts[_MQCLIENT_PART_BINARY_META].buf_p, meta8};
-    if (uint32_t h = partSize(parts, numParts, _MQCLIENT_PART_HEADER))
-      vectors[vi++] = {parts[_MQCLIENT_PART_HEADER].buf_p, h};
-    if (uint32_t u = partSize(parts, numParts, _MQCLIENT_PART_USER_PROPS))
-      vectors[vi++] = {parts[_MQCLIENT_PART_USER_PROPS].buf_p, u};
-  }
+  }
+  *metaLen_p = metaLen;
+  return 0;
+}
+
+// Refers to part i from the vector at vi and returns the next free index. An empty part gets no
+// vector.
+static uint32_t addPart(_mqClient_bufInfo *parts, uint32_t numParts, uint32_t i,
+                        _mqClient_ioVector_t *vectors, uint32_t vi) {
+  uint32_t size = partSize(parts, numParts, i);
+  if (size) vectors[vi++] = {parts[i].buf_p, size};
+  return vi;
+}
+
+// Writes the header at *hdrCursor_pp and adds vectors for the payload. The cursor, the vector
+// index and the total are advanced only on success; after -1 they are unchanged, and so are the
+// vector slots, the header buffer and the message. The parts and the header buffer must stay
+// alive until the vectors are sent.
+int _mqClient_dmf_encodeMsgHeader(_mqClient_dmfSession_t *s, _mqClient_bufInfo *parts,
+                                  uint32_t numParts, uint32_t flags, uint64_t adMsgId,
+                                  mqClient_msg *msg_p, _mqClient_ioVector_t *vectors,
+                                  uint32_t *vecIndex_p, char **hdrCursor_pp, uint64_t *totalSize_p,
+                                  const _mqClient_dmfPubFlowInfo_t *pubFlow_p) {
+  uint64_t metaLen = 0;
+  if (checkParts(s->name.c_str(), parts, numParts, &metaLen) != 0) return -1;
+  // Nothing below this point fails.
+  uint32_t topicLen = parts[_MQCLIENT_PART_TOPIC].size;
+  uint32_t queueLen = partSize(parts, numParts, _MQCLIENT_PART_QUEUE);
+  uint32_t userDataLen = partSize(parts, numParts, _MQCLIENT_PART_USER_DATA);
+  uint32_t xmlLen = partSize(parts, numParts, _MQCLIENT_PART_XML);
+  uint32_t attLen = parts[_MQCLIENT_PART_ATTACHMENT].size;
   uint64_t payloadLen = (uint64_t)xmlLen + attLen + metaLen;
+
+  char *hdr = *hdrCursor_pp;
+  uint32_t vi = *vecIndex_p;
+  // Reserves the slot ahead of the payload vectors, because the header must go out first but its
+  // length is known only at the end.
+  uint32_t hdrVec = vi++;
+  // The order here (XML, attachment, binary metadata) must match the order of the elements in the
+  // contents summary, which describes the same bytes.
+  vi = addPart(parts, numParts, _MQCLIENT_PART_XML, vectors, vi);
+  vi = addPart(parts, numParts, _MQCLIENT_PART_ATTACHMENT, vectors, vi);
+  if (metaLen) {
+    vi = addPart(parts, numParts, _MQCLIENT_PART_BINARY_META, vectors, vi);
+    vi = addPart(parts, numParts, _MQCLIENT_PART_HEADER, vectors, vi);
+    vi = addPart(parts, numParts, _MQCLIENT_PART_USER_PROPS, vectors, vi);
+  }
 
   // Any nonzero delivery mode counts as assured and brings in the ids and offsets below.
   bool assured = (flags & _MQCLIENT_MSG_FLAGS_DELIVERY_MODE_MASK) != 0;
@@ -166,7 +215,7 @@
     // A prefix supplied by the caller wins. Otherwise a name that already begins with "#P2P" is
     // used as it is, and any other gets the default one: "orders" becomes "#P2P/QUE/orders", with
     // a length byte of 9 + 6 + 3 = 18.
-    if (numParts >= 12 && parts[_MQCLIENT_PART_QUEUE_PREFIX].size) {
+    if (partSize(parts, numParts, _MQCLIENT_PART_QUEUE_PREFIX)) {
       prefix = parts[_MQCLIENT_PART_QUEUE_PREFIX].buf_p;
       prefixLen = parts[_MQCLIENT_PART_QUEUE_PREFIX].size;
     } else if (!(queueLen >= 4 && memcmp(qn, "#P2P", 4) == 0)) {
@@ -192,12 +241,7 @@
     sum[0] = (char)_mqClient_dmf_paramByte(DmfParam::ContentsSummary);
     sum[1] = (char)(p - sum);
   }
-  if (perTopicSeq && msg_p) {
-    *p++ = (char)_mqClient_dmf_paramByte(DmfParam::TopicSeqNum);
-    *p++ = 10;
-    _mqClient_put64(p, msg_p->topicSeqNum);
-    p += 8;
-  }
+  if (perTopicSeq && msg_p) p = putParam64(p, DmfParam::TopicSeqNum, msg_p->topicSeqNum);
   if (msg_p) {
     int32_t prio = msg_p->priority;
     // -1 means not set: the flow's default applies, or 4 without a flow. If the flow's default is
@@ -205,41 +249,21 @@
     if (prio == -1) prio = pubFlow_p ? pubFlow_p->defaultPriority : 4;
     if (prio != -1) {
       msg_p->priority = prio;
-      *p++ = (char)_mqClient_dmf_paramByte(DmfParam::Priority);
-      *p++ = 3;
-      *p++ = (char)prio;
+      p = putParam8(p, DmfParam::Priority, (uint8_t)prio);
     }
   }
   if (assured) {
-    *p++ = (char)_mqClient_dmf_paramByte(DmfParam::DeliverMode);
-    *p++ = 3;
-    *p++ = (flags & _MQCLIENT_MSG_FLAGS_PERSISTENT) ? 1 : 0;
+    p = putParam8(p, DmfParam::DeliverMode, (flags & _MQCLIENT_MSG_FLAGS_PERSISTENT) ? 1 : 0);
     if (flags & _MQCLIENT_MSG_FLAGS_ACK_IMMEDIATELY) *p++ = (char)dmfLightByte(DmfLightParam::AckImmediately, 0);
     // The two ids mark absence differently: a flow id is omitted when 0, a publisher id when -1.
     // Without a flow, the message therefore carries publisher id 0 and no flow id.
     uint32_t flowId = pubFlow_p ? pubFlow_p->flowId : 0;
     int64_t pubId = pubFlow_p ? pubFlow_p->publisherId : 0;
-    if (flowId != 0) {
-      *p++ = (char)_mqClient_dmf_paramByte(DmfParam::AdFlowId);
-      *p++ = 6;
-      _mqClient_put32(p, flowId);
-      p += 4;
-    }
-    if (pubId != -1) {
-      *p++ = (char)_mqClient_dmf_paramByte(DmfParam::PublisherId);
-      *p++ = 6;
-      _mqClient_put32(p, (uint32_t)pubId);
-      p += 4;
-    }
-    *p++ = (char)_mqClient_dmf_paramByte(DmfParam::AdPrevMsgId);
-    *p++ = 10;
+    if (flowId != 0) p = putParam32(p, DmfParam::AdFlowId, flowId);
+    if (pubId != -1) p = putParam32(p, DmfParam::PublisherId, (uint32_t)pubId);
     // The previous id is derived, not looked up: message 5 names 4 as its predecessor.
-    _mqClient_put64(p, adMsgId - 1);
-    p += 8;
-    *p++ = (char)_mqClient_dmf_paramByte(DmfParam::AdMsgId);
-    *p++ = 10;
-    _mqClient_put64(p, adMsgId);
-    p += 8;
+    p = putParam64(p, DmfParam::AdPrevMsgId, adMsgId - 1);
+    p = putParam64(p, DmfParam::AdMsgId, adMsgId);
     // Length 2 means no value; the parameter's presence marks the resend.
     if (flags & _MQCLIENT_MSG_FLAGS_RESEND) {
       *p++ = (char)_mqClient_dmf_paramByte(DmfParam::Redelivered);
@@ -247,12 +271,7 @@
     }
   }
   // A time to live of 0 means none, and the parameter is left out.
-  if (msg_p && msg_p->timeToLive != 0) {
-    *p++ = (char)_mqClient_dmf_paramByte(DmfParam::AdTtl);
-    *p++ = 10;
-    _mqClient_put64(p, msg_p->timeToLive);
-    p += 8;
-  }
+  if (msg_p && msg_p->timeToLive != 0) p = putParam64(p, DmfParam::AdTtl, msg_p->timeToLive);
   if (userDataLen) {
     *p++ = (char)_mqClient_dmf_paramByte(DmfParam::UserData);
     *p++ = (char)(userDataLen + 2);
